Running bench_hostile with a folder and a box width but no height silently ignores the width and measures with the default box, although the usage presents each argument as optional. A mistyped side such as "abc" silently becomes 0, which means unbounded. A width given alone should count, and a side that is not a valid pixel count should stop the run with a message, so figures always belong to the box asked for.

The usage comment puts box width and box height in separate brackets and gives 400 x 16384 as the default, so a reader expects to be able to pass a width and leave the height alone. The code in main only looks at the box when argc > 3, that is, when both sides are present. With a folder and "800" as arguments, argc is 3, the condition is false, and box_width keeps its default of 400. Nothing at that point tells the user that the 800 was dropped.

The second problem is the conversion. std::strtoul is called with a null end pointer and its result is cast straight to uint32_t, so bad text cannot be noticed. "abc" gives 0, and DecodeRequest defines a target of 0 as unbounded in that direction, so a typo turns a boxed decode into one without that bound. "400px" passes as 400. Where unsigned long has 64 bits, "4294967696" is cut down to 400 by the cast, and "-1" wraps to 4294967295. For a benchmark whose purpose is CPU and peak memory under a given box, this is worse than a refusal, because the figures look fine but answer a different question.

I handle each side on its own: the width is read when argc > 2 and the height when argc > 3. With "800" alone the box becomes 800 wide and the height keeps its default of 16384. For the conversion I use std::from_chars into a uint32_t, which rejects a minus sign and reports overflow for that exact type. It also says where it stopped, so trailing text such as "px" can be refused. Staying with std::strtoul would need an errno check, a range check and a separate test for the sign, since it accepts negative input. The helper parses into a local value and assigns the side only on success, and it names the side and the offending text on stderr. main then returns 1 before the folder is listed.

An explicit 0 has to stay valid, because it is a meaningful request and works today; I add that meaning to the usage comment so that it is a documented choice. An empty argument, which gives 0 today, is now refused, because it contains no digits. The same goes for a leading space or plus sign, which std::strtoul tolerates and std::from_chars does not. I accept that small strictness for a tool run by hand. Calls with two plain numbers in range give the same box as before.

A check should pin down four cases: a width alone changes only the width, two valid numbers set both sides, "0" is accepted, and "abc", "400px", "-1" and "4294967296" each end with status 1 and a message naming the side. That last number is one past the uint32_t range, and with a 64-bit unsigned long it becomes 0 under the present cast.

@@ -4,13 +4,14 @@
 // 3 s of CPU or 256 MiB of peak memory are flagged.
 //
 // Usage: bench_hostile [folder of hostile files] [box width] [box height]
-// (defaults: the repository's fixtures, 400 x 16384)
+// (defaults: the repository's fixtures, 400 x 16384; a side of 0 is unbounded)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,14 +102,28 @@
     return {jpeg, webp};
 }
 
+// Reads one side of the box from the command line. Text that is not wholly a number of pixels
+// in range is reported and leaves `side` as it was: taken as 0 it would mean "unbounded".
+bool read_side(const char* name, const std::string& text, uint32_t& side) {
+    uint32_t pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "box %s: \"%s\" is not a valid number of pixels\n", name,
+                     text.c_str());
+        return false;
+    }
+    side = pixels;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(ZINTARA_HOSTILE_FIXTURES);
-    if (argc > 3) {
-        box_width = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-        box_height = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    }
+    // Each side is optional on its own: a width alone keeps the default height.
+    if (argc > 2 && !read_side("width", argv[2], box_width)) return 1;
+    if (argc > 3 && !read_side("height", argv[3], box_height)) return 1;
     std::vector<fs::path> files = files_in(folder);
     if (files.empty()) {
         std::fprintf(stderr, "no files in %s\n", folder.c_str());
